The UI benchmarks repeat themselves. The tabs and the buy buttons are built by the same four statements written out twice, and both benchmarks carry their own copy of the loop that counts allocations per iteration. The frame benchmark also spells out one frame of work once for the warm-up and once for the measured loop. A correction to one copy can easily miss the other, and the two results would then no longer be comparable. Have each of these stated once, while the screen, the input sequence and the reported counters stay as they are.

Two kinds of repetition stand out here. The first is in the construction of the screen: a tab and a buy button are each made from a Box, an Image, a Button whose listener increments g_Clicks, and a label. The second is in the measurement: BM_UiFrame and BM_UiLayout both read AllocationCounter::count(), run the state loop with a hand-kept counter, and divide the difference by that counter.

For the buttons, the two copies differ only in data. The tab is named "Tab", sits at {0, 0} with a size of {240, 120} and says "Items"; the buy button is named "Buy", sits at {380, 0} with a size of {200, 100} and says "Buy". The parent differs as well. Everything else, including the order in which the components are attached, is the same, so a function taking name, parent, position, size and label covers both without any option or flag.

I call that function AddButton, to go with AddLabel, and place it directly after g_Clicks, because its listener needs the global and its last statement needs AddLabel. It returns nothing, since neither call site uses the rectangle once the label is attached. The comment on g_Clicks currently speaks of the listeners of the tabs and the buy buttons; with a single listener expression left, it should speak of the one that every button gets.

The order inside AddButton deserves care even though this is only a benchmark. Image is attached before Button and the label comes last, exactly as both copies do today. Keeping that order means that the objects and components come into being in the same sequence, so I do not have to argue about whether a different sequence would affect the layout or the drawing.

For the measurement, the shared part is the allocation count before the loop, the loop itself, the step counter and the division. What varies is the work done in each iteration and the name of the counter. A small function template, MeasureSteps, that takes the state, the counter name and a callable fits this well. I prefer a template parameter to std::function because a type-erased callable would put an indirect call inside the timed loop and might allocate when it is constructed, which is a poor trait in code that exists to count allocations.

I also considered sharing only the final division, through a function that receives the starting count and the number of iterations. That would leave the more delicate part duplicated: where the starting count is read relative to the warm-up, and that the counter rises once per iteration. Those are the details that must agree if the two figures are to mean the same thing, so the loop belongs in the shared function too.

The warm-up stays outside MeasureSteps, because the two benchmarks warm up differently. BM_UiFrame runs 160 frames, while BM_UiLayout makes one extra layout pass. Since MeasureSteps reads the allocation count on entry, anything the caller did beforehand is left out, just as it is now. In BM_UiLayout the call directly follows the extra ui.LayoutNow(), so the existing comment that this pass happens before the counter is read remains true.

In BM_UiFrame the body of the warm-up loop and the body of the measured loop are the same frame of work: feed the input for the current frame number, then run the engine for 1.0f / 30 seconds. The only difference is that one advances the number in the loop header and the other inside the call to Feed. A local lambda that captures frame and the engine by reference can serve both. MeasureSteps takes its callable by value, but copying this lambda copies only references, so the copy keeps advancing the same frame variable.

The boundary between warm-up and measurement is easy to check with values. Today the for loop feeds frames 0 to 159 and leaves frame at 160, and the first measured iteration feeds 160 and moves on to 161. With the lambda, while (frame < 160) step() also feeds 0 to 159, because each call feeds the old value and then increments it, and it stops once frame is 160. The first measured step therefore feeds 160 again, and the input pattern carries on without a gap or a repeated frame.

The arithmetic of the counters can be checked in the same way. Suppose the library asks for 1000 iterations and the step makes 500 allocations in total. The present code sets "allocs/frame" to 500 divided by 1000, which is 0.5, and MeasureSteps gives 0.5 as well, since it counts 1000 steps and divides the same difference. For the layout benchmark, a loop without allocations reports 0 under "allocs/pass" before and after. Both counter names are passed in unchanged, so anyone comparing saved results finds the same columns.

Timing is the one aspect where the shape of the code could matter in principle. The timed region now contains a call to a lambda instead of the statements themselves. The callable's type is known at compile time, so an optimising build will probably inline it, and even a real call would be tiny next to an engine frame or a layout pass over the 100 rows that BM_UiLayout is registered with. Building the screen and warming up still happen before the state loop starts, so they stay out of the timing.

There is no separate check to add, because the program is itself the measurement. What is worth confirming after the change is that both benchmarks still report under the same counter names, that "draw items" is unchanged for 20 and for 100 rows, and that the allocation figures match those from before. A shift in "draw items" would point at AddButton, whereas a shift only in the allocation figures would point at MeasureSteps or at the warm-up.

@@ -62,8 +62,17 @@
   return t;
 }
 
-// A global, so the captureless click listeners of the tabs and the buy buttons can all reach it.
+// A global, so the captureless click listener that every button gets can reach it.
 int g_Clicks = 0;
+
+// A picture that counts its clicks, with a label on top. The tabs and the buy buttons are both
+// made here, so they differ only in place, size and text.
+void AddButton(const char* name, Transform* parent, Vector2 pos, Vector2 size, const char* label) {
+  RectTransform* rt = Box(name, parent, pos, size);
+  rt->gameObject()->AddComponent<Image>();
+  rt->gameObject()->AddComponent<Button>()->onClick.AddListener([] { ++g_Clicks; });
+  AddLabel(rt->transform(), label);
+}
 
 // Needs a live Engine, which both benchmarks construct first. The positions matter to Feed, whose
 // fixed screen points must land on the tab bar and the list; move one and the other has to follow.
@@ -83,10 +92,7 @@
   // Four tabs of 240 with three gaps of 10 take 990 of the bar's 1000 units.
   h->spacing = 10;
   for (int i = 0; i < 4; ++i) {
-    RectTransform* b = Box("Tab", tabs->transform(), {0, 0}, {240, 120});
-    b->gameObject()->AddComponent<Image>();
-    b->gameObject()->AddComponent<Button>()->onClick.AddListener([] { ++g_Clicks; });
-    AddLabel(b->transform(), "Items");
+    AddButton("Tab", tabs->transform(), {0, 0}, {240, 120}, "Items");
   }
 
   // The list.
@@ -118,10 +124,7 @@
     // keep them apart.
     AddLabel(row->transform(), "Magnet")->alignment = TextAnchor::MiddleLeft;
     AddLabel(row->transform(), "1500")->alignment = TextAnchor::MiddleRight;
-    RectTransform* buy = Box("Buy", row->transform(), {380, 0}, {200, 100});
-    buy->gameObject()->AddComponent<Image>();
-    buy->gameObject()->AddComponent<Button>()->onClick.AddListener([] { ++g_Clicks; });
-    AddLabel(buy->transform(), "Buy");
+    AddButton("Buy", row->transform(), {380, 0}, {200, 100}, "Buy");
   }
   scroll->content = content;
   scroll->viewport = viewport;
@@ -166,30 +169,37 @@
   if (phase == 20) Input::FeedTouchUp(1, {540, 600});
 }
 
+// Runs `step` once per iteration of the timed loop and reports its allocations per call as the
+// counter `name`. A template, so that no type-erased call enters the measurement.
+template <class Step>
+void MeasureSteps(benchmark::State& state, const char* name, Step step) {
+  // Taken after the caller's warm-up, so the difference below covers just the measured loop.
+  const uint64_t allocs = AllocationCounter::count();
+  int64_t steps = 0;
+  for (auto _ : state) {
+    step();
+    ++steps;
+  }
+  state.counters[name] =
+      static_cast<double>(AllocationCounter::count() - allocs) / static_cast<double>(steps);
+}
+
 // Times input and a whole engine frame together. Building the screen and warming up happen before
 // the loop, outside the timing.
 void BM_UiFrame(benchmark::State& state) {
   Engine e;
   BuildShop(static_cast<int>(state.range(0)));
   int64_t frame = 0;
+  // The warm-up and the measured loop share this step and its frame number, so the input pattern
+  // continues without a break from one to the other.
+  const auto step = [&] {
+    Feed(frame++);
+    e.Frame(1.0f / 30);
+  };
   // 160 frames are two full cycles of the 80-frame drag pattern, so both drag directions have run
   // before counting starts.
-  for (; frame < 160; ++frame) {  // warm-up: every list has grown to its size
-    Feed(frame);
-    e.Frame(1.0f / 30);
-  }
-  // Taken after the warm-up, so the difference below covers just the measured loop.
-  const uint64_t allocs = AllocationCounter::count();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    // The frame number carries on from the warm-up, so the input pattern continues without a
-    // break.
-    Feed(frame++);
-    e.Frame(1.0f / 30);
-    ++frames;
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(AllocationCounter::count() - allocs) / static_cast<double>(frames);
+  while (frame < 160) step();  // warm-up: every list has grown to its size
+  MeasureSteps(state, "allocs/frame", step);
   // Size of the draw list left by the last frame, a check on how much the screen really draws.
   state.counters["draw items"] = static_cast<double>(e.System<UiSystem>().drawList().size());
 }
@@ -205,14 +215,7 @@
   UiSystem& ui = e.System<UiSystem>();
   // An extra pass before the counter is read keeps first-use allocations out of the result.
   ui.LayoutNow();
-  const uint64_t allocs = AllocationCounter::count();
-  int64_t passes = 0;
-  for (auto _ : state) {
-    ui.LayoutNow();
-    ++passes;
-  }
-  state.counters["allocs/pass"] =
-      static_cast<double>(AllocationCounter::count() - allocs) / static_cast<double>(passes);
+  MeasureSteps(state, "allocs/pass", [&ui] { ui.LayoutNow(); });
 }
 BENCHMARK(BM_UiLayout)->Arg(100)->Unit(benchmark::kMicrosecond);
 
